Platform answers may carry an add-on inside an "addon" member, and the tests do not state directly which record is read then. Please pin this down for a null, empty, non-object or nested wrapper, and for an id standing beside the wrapper. The database choice should be covered for the null, nested and outer-id cases too, because reading the wrong level could select the wrong add-on.

The opening comment lists what these tests cover: field values, the status word, the runtime endpoint and the choice of a database add-on. The step that finds the record inside a wrapper is missing from that list. run.hpp declares it as addon_record, with a precise rule: the "addon" member when the item has that key, else the object itself. The selection rows touch this rule through an item whose "addon" is the text "w", and they expect "no DB add-ons found for this app".

That row leaves plausible mistakes undetected. An implementation that falls back to the outer object when "addon" is null would still pass it, since "w" is not null. So would one that keeps unwrapping as long as it finds another "addon" key. Both contradict the declared rule, where the presence of the key decides and one level is taken.

I test addon_record directly, because a selection result cannot tell an empty record from a null one: both are simply not databases. For {"addon":null,"addon_id":"x"} the new check expects null, and for {"addon":{},"addon_id":"x"} it expects {}. The returned value is a reference into its argument, so the parsed item needs a name that outlives the call. I compare dump() output with JSON text, which lets a failure print both records in readable form. JsonValue keeps its keys sorted and dump() writes no spaces, so compact expected texts are enough. I leave out items that are not objects at all, because the declared comment speaks only of an object.

The direct test does not prove that select_db_addon follows the same rule, so the selection table needs a few rows as well. An item with "addon":null beside a redis type and the id "x" must give "no DB add-ons found for this app". A wrapper inside a wrapper must give the same text, since the inner record holds only another "addon" member. Today the table has the "w" row for a bad wrapper, and neither of these inputs is checked next to it.

Selectors also have to look at the inner record. With a wrapped redis add-on w1 whose outer addon_id is "x", and a plain redis add-on w2, the selector "w1" must return w1 with the code "unknown", as neither record carries a code. With the wrapped item alone, the selector "x" must fail with "no DB add-on matched the provided selector", because a database exists but its id is w1. This message differs from the one for an empty candidate list, so the row also shows that the wrapped add-on was recognised as a database. All expectations follow from the declared rule, so the program itself should need no change. The opening comment gains the wrapper, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The addons record read from a command line, and the readers that turn
-// add-on records into table text: field values, the status word, the
-// runtime endpoint and the choice of a database add-on.
+// add-on records into table text: field values, the status word, the record
+// inside a wrapper, the runtime endpoint and the choice of a database add-on.
 #include <gtest/gtest.h>
 
 #include "cli.hpp"
@@ -147,6 +147,26 @@
     for (const auto& [item, expect] : rows) EXPECT_EQ(ad::field_str(json(item)), expect) << item;
 }
 
+// The "addon" key decides by being present, whatever it holds: a null or empty wrapper does not
+// fall back to the object around it. Only one level is taken off.
+TEST(AddonsReaders, AddonRecord) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {R"({"addon_id":"x"})", R"({"addon_id":"x"})"},
+        {R"({})", R"({})"},
+        {R"({"addon":{"addon_id":"w1"},"addon_id":"x"})", R"({"addon_id":"w1"})"},
+        {R"({"addon":{},"addon_id":"x"})", R"({})"},
+        {R"({"addon":null,"addon_id":"x"})", R"(null)"},
+        {R"({"addon":"w","addon_id":"x"})", R"("w")"},
+        {R"({"addon":[{"addon_id":"w1"}]})", R"([{"addon_id":"w1"}])"},
+        {R"({"addon":{"addon":{"addon_id":"w2"}}})", R"({"addon":{"addon_id":"w2"}})"},
+    };
+    for (const auto& [text, expect] : rows) {
+        // The result refers into the item, so the item must outlive the call.
+        const JsonValue item = json(text);
+        EXPECT_EQ(ad::addon_record(item).dump(), expect) << text;
+    }
+}
+
 // A non-blank endpoint text wins over everything else. Otherwise the address is built from a
 // scheme, a host and an optional port, and without a non-blank text host the result is "n/a",
 // whatever else is there.
@@ -219,6 +239,16 @@
          ad::SelectedDbAddon{"w1", "redis", "unknown"}},
         {"a wrapper that is no object", R"([{"addon":"w","addon_id":"x","addon_type":"redis"}])", {}, {}, {},
          "no DB add-ons found for this app"},
+        {"a null wrapper", R"([{"addon":null,"addon_id":"x","addon_type":"redis"}])", {}, {}, {},
+         "no DB add-ons found for this app"},
+        {"a wrapper inside a wrapper", R"([{"addon":{"addon":{"addon_id":"w1","addon_type":"redis"}}}])", {}, {}, {},
+         "no DB add-ons found for this app"},
+        {"the id is matched inside the wrapper",
+         R"([{"addon":{"addon_id":"w1","addon_type":"redis"},"addon_id":"x"},{"addon_id":"w2","addon_type":"redis"}])",
+         "w1", {}, ad::SelectedDbAddon{"w1", "redis", "unknown"}},
+        {"the id beside the wrapper does not match",
+         R"([{"addon":{"addon_id":"w1","addon_type":"redis"},"addon_id":"x"}])", "x", {}, {},
+         "no DB add-on matched the provided selector"},
         {"the id picks one of several", two_pg, " p2 ", {}, ad::SelectedDbAddon{"p2", "postgres", "ADD-2"}},
         {"the type picks one of several", two_pg, {}, "redis", ad::SelectedDbAddon{"r1", "redis", "ADD-3"}},
         {"a blank id is ignored", two_pg, "  ", "redis", ad::SelectedDbAddon{"r1", "redis", "ADD-3"}},
